When reading a slice of movements fails, or the archive turns out to have changed, `prossimo` throws, but the rows of that slice remain in the object. A further call then hands them out as if they were good, and if that slice was the last one the range even ends normally with `nullptr`. A book could be completed from rows that were refused or never checked. Rows should be handed out only from a slice that was read whole and passed the check. After an exception, a further call should try the same slice again, and keep throwing `ArchivioCambiato` once the archive has changed.

`leggiFetta` works directly on the object's own state. It clears `fetta_`, sets `indice_` to 0, and then the `while (q.next())` loop appends each row to `fetta_` while `ultimaData_` and `ultimoNumero_` move along with it. After the loop it sets `finito_`, and only then compares `versione()` with `versione_`. By the time the comparison can throw `ArchivioCambiato`, the refused rows, their key and the end mark are all in place.

The next call to `prossimo` cannot tell that anything went wrong. It reads a new slice only when `indice_ == fetta_.size()`, and after the throw `indice_` is 0 while `fetta_` is full. So it hands out the refused rows. The exception is therefore a one-time warning, although the condition behind it is permanent: the archive has changed since construction and will not change back.

Take SQLite, `righePerFetta_` equal to 2 and five movements A to E, with another connection committing after A and B have been handed out. Today the third call reads C and D, finds a different `data_version` and throws. The fourth call returns C and the fifth returns D. The sixth reads E and throws again, the seventh returns E, and the eighth finds `finito_` true and returns `nullptr`. With the new lines the third call throws in the same way, but the fourth reads again after B, compares again and throws again, as does every call after it.

The second bad case is quieter. `versione()` runs a statement of its own, so it can fail with `ErroreArchivio` after the rows were read well. Suppose the slice holds only E, so `finito_` is already true. Today the next call returns E and the one after it returns `nullptr`, and the comparison for that slice never takes place. In the new version E is dropped with the exception, the next call reads it again, and E is handed out only if the comparison then succeeds.

An engine error in the middle of the loop leaves a partial slice, which today is also handed out on the next call without having been compared. Because the key moves with each row, the reading would go on from the right place, so no movement is lost there. Still, rows that nobody has checked reach the caller, and the same rule should cover this case: a slice counts when it is whole and checked, and before that it counts for nothing.

I therefore read into a local `FettaInLettura`, which holds the rows and the key of the last of them. Its `aggiungi` does what the loop body does now, with the same columns, the same `TestoCampo` calls and the same `valutaDaSql` amounts, so the contents of a movement do not change. The members take over the rows, the key and `finito_` together, after the comparison has passed. What remains at that point is moves and one size comparison, so no exception can leave the object halfway between two slices.

The lighter alternative is to keep filling `fetta_` and clear it just before throwing. That is not enough, because the key would already stand on the last refused row, and a repeated call would skip the slice altogether. The key and `finito_` would have to be put back as well, at each point that can throw, including the calls that run the statements. Another option is a flag that remembers the failure, but it would need a new member in the class and would also make a passing engine error final. Local variables need neither.

The old rows must still go first. If `fetta_` were cleared only when the new slice is taken over, two slices would be in memory at once, and the class promises the memory of one. So `fetta_.clear()` and `indice_ = 0` stay at the top, and they now serve a second purpose: after a throw `fetta_` is empty, the test in `prossimo` holds, and `finito_` is still false because only a successful slice sets it. The pointer from the previous call stops being valid at the same moment as today.

An empty slice needs some care. With 4000 rows and 2000 per slice, the third read returns nothing, and a local key that started out invalid would then overwrite the good one. I start the local key from `ultimaData_` and `ultimoNumero_`, so that an empty read leaves it where it was. `finito_` becomes true as before, and the end of the range is reported in the same way.

On PostgreSQL `lettura_` is set, so there is no comparison and `ArchivioCambiato` is never thrown. Only an engine error matters there, and after one the server probably refuses further statements in the same transaction, so a repeated call would most likely throw `ErroreArchivio` again. That is a better answer than rows from a partial slice. The loop in `StampaCassa.cpp` simply calls `prossimo` until it gets `nullptr`, and a reading without errors gives it the same movements in the same order. The price of the new behaviour is one more read of a slice, paid only by a caller that goes on after an exception.

A test should use a small slice and a second connection to a SQLite file. It reads the first slice, commits a movement through the other connection, and expects `ArchivioCambiato` on the next call and on at least two calls after that, with no movement returned in between. It should also cover the case where the refused slice is the short last one, since that is where today's code reaches `nullptr`. A count of rows that is an exact multiple of the slice size, read without any change, should confirm that each movement still arrives once and that the end is still `nullptr`.

@@ -1,9 +1,11 @@
 /*
  * Reads a date range's movements a slice at a time, each slice starting after the (date, number)
- * key of the last row read. Each row becomes the grid's texts plus its two amounts. On PostgreSQL
+ * key of the last row kept. Each row becomes the grid's texts plus its two amounts. On PostgreSQL
  * a LetturaCoerente held for the object's whole life keeps every slice on one snapshot. On SQLite
- * the data_version read at construction is compared after each slice. prossimo hands out the
- * current slice's rows and reads the next slice when they run out.
+ * the data_version read at construction is compared after each slice. A slice is kept only when it
+ * was read whole and the comparison passed; when reading it throws, none of its rows is handed out
+ * and the next call reads it again from the same key. prossimo hands out the current slice's rows
+ * and reads the next slice when they run out.
  */
 #include "MovimentiAFette.h"
 
@@ -13,6 +15,31 @@
 #include "DatiCondivisi.h"
 
 using schema::TipoCampo;
+
+namespace {
+
+// A slice while it is being read. It becomes the object's current slice only when it is whole
+// and checked.
+struct FettaInLettura {
+    QList<MovimentoDaStampare> righe;
+    QVariant ultimaData, ultimoNumero;  // the key of its last row, as stored
+
+    // Adds the statement's current row and moves the key onto it.
+    void aggiungi(const QSqlQuery& q) {
+        const QVariant entrate = q.value(2);
+        const QVariant uscite = q.value(3);
+        ultimaData = q.value(0);
+        ultimoNumero = q.value(4);
+        righe.append({TestoCampo(ultimaData, TipoCampo::Data, {}),
+                      TestoCampo(q.value(1), TipoCampo::Testo, {}),
+                      TestoCampo(entrate, TipoCampo::Valuta, {}),
+                      TestoCampo(uscite, TipoCampo::Valuta, {}),
+                      TestoCampo(ultimoNumero, TipoCampo::Intero, {}), valutaDaSql(entrate),
+                      valutaDaSql(uscite)});
+    }
+};
+
+}  // namespace
 
 MovimentiAFette::MovimentiAFette(QSqlDatabase db, const QDate& dal, const QDate& al,
                                  int righePerFetta)
@@ -37,15 +64,19 @@
 }
 
 void MovimentiAFette::leggiFetta() {
+    // The old rows go first, so that two slices are never in memory together. If anything below
+    // throws, the empty slice makes the next call of prossimo read again.
     fetta_.clear();
     indice_ = 0;
+    // The key starts from the present one, so that a slice without rows leaves it where it is.
+    FettaInLettura nuova{{}, ultimaData_, ultimoNumero_};
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     const QString colonne = QStringLiteral(R"(SELECT "Data Registrazione", "Operazione",
         "Entrate", "Uscite", "Numero Progressivo" FROM "Vardello" WHERE )");
     const QString ordine = QStringLiteral(R"( AND "Data Registrazione" <= ?
         ORDER BY "Data Registrazione", "Numero Progressivo" LIMIT ?)");
-    // Each slice goes on from the last key read, compared as stored, along the index on
+    // Each slice goes on from the last key kept, compared as stored, along the index on
     // (date, number).
     if (ultimaData_.isValid()) {
         esegui(q,
@@ -58,35 +89,31 @@
                {valoreSql(dal_), valoreSql(al_), righePerFetta_});
     }
     while (q.next()) {
-        const QVariant entrate = q.value(2);
-        const QVariant uscite = q.value(3);
-        fetta_.append({TestoCampo(q.value(0), TipoCampo::Data, {}),
-                       TestoCampo(q.value(1), TipoCampo::Testo, {}),
-                       TestoCampo(entrate, TipoCampo::Valuta, {}),
-                       TestoCampo(uscite, TipoCampo::Valuta, {}),
-                       TestoCampo(q.value(4), TipoCampo::Intero, {}), valutaDaSql(entrate),
-                       valutaDaSql(uscite)});
-        // The key advances with each row, so after the loop it holds the slice's last row.
-        ultimaData_ = q.value(0);
-        ultimoNumero_ = q.value(4);
+        nuova.aggiungi(q);
     }
     if (q.lastError().isValid()) {
         lanciaErrore(q.lastError());
     }
     // Ends the statement before the version query runs on the same connection.
     q.finish();
+    // Checked after every slice, the last included, so a change made anywhere during the reading
+    // is caught. versione_ stays as it was at the start, so a repeated call throws again.
+    if (!lettura_ && versione() != versione_) {
+        throw ArchivioCambiato{};
+    }
+    // The slice is good: its rows, its key and the end mark are taken over together, and nothing
+    // from here on throws.
+    fetta_ = std::move(nuova.righe);
+    ultimaData_ = std::move(nuova.ultimaData);
+    ultimoNumero_ = std::move(nuova.ultimoNumero);
     // A short slice is the last one. With 4000 rows and 2000 per slice, the third read returns
     // none and prossimo gives nullptr.
     finito_ = fetta_.size() < righePerFetta_;
-    // Checked after every slice, the last included, so a change made anywhere during the reading
-    // is caught.
-    if (!lettura_ && versione() != versione_) {
-        throw ArchivioCambiato{};
-    }
 }
 
 const MovimentoDaStampare* MovimentiAFette::prossimo() {
-    // The slice is used up: read another unless the last one was short.
+    // The slice is used up, or the last call threw and left none: read one unless the last slice
+    // kept was short.
     if (indice_ == fetta_.size()) {
         if (finito_) {
             return nullptr;
